The Pico-8 preview tests check which pixel indices occur, but not that a given console colour ends up at its own index, so swapped colours could go unnoticed. In Color mode, a picture filled with one console colour should be proven to preview as that colour's index only.

Values returns the distinct pixel indices of a bitmap, and its comment says how the preview test uses that set: as a subset of the allowed indices and, by its size, to see that all of them occur. Both checks describe the set as a whole. Neither connects an index to the colour of the source pixel, so a conversion that mixed up two indices would still deliver the same set.

Suppose indices 8 and 9 were exchanged while the pixels are stored. A detailed picture that uses all 16 colours would still give the set 0 to 15 with size 16, and the check described in that comment would pass. With a picture filled with entry 8 of Pico8Colors, the same fault gives the set {9} where {8} is expected, and the test fails with a trace that names colour 8.

A solid picture is the simplest input whose result I can state without a second conversion as reference. FilledPicture already makes one, and ConvertToPalette picks the nearest palette colour. For an exact palette colour that is the colour itself, so there is no error to diffuse and every pixel gets the same index. Comparing against another ConvertToPalette result would be weaker here, because the reference would share any mistake in that function. I stay with Color mode and set it explicitly, so the test does not depend on the mode's default. In the other modes most of the console colours have no index of their own, so the expectation would not hold there.

FilledPicture takes $AARRGGBB, whereas the Pico8Colors entries have no alpha, so I combine each entry with 0xFF000000 to get an opaque picture. The loop takes its expected index from the position in Pico8Colors, which covers each entry without a second table. Comparing the whole set also catches stray dithered pixels, which a look at a single pixel could miss. The comment on Values has to mention this further use, since it explains what the result is for.

@@ -25,7 +25,8 @@
 }
 
 // Collects the distinct pixel indices, not the colours. The preview test uses the result twice: as
-// a subset of the allowed indices and, by its size, to see that all of them occur.
+// a subset of the allowed indices and, by its size, to see that all of them occur. The solid colour
+// test expects exactly one index in it.
 std::set<int32_t> Values(const TPxBitmap &ABitmap) {
   std::set<int32_t> values;
   for (int32_t y = 0; y < ABitmap.Height(); ++y)
@@ -106,6 +107,20 @@
       87u);
 }
 
+// A picture filled with one console colour leaves no error to diffuse, so every pixel must get that
+// colour's own index.  Two swapped indices would go unnoticed in the set of a picture that uses them all.
+TEST(Pico8Engine, SolidConsoleColoursKeepTheirIndex) {
+  for (size_t i = 0; i < Pico8Colors.size(); ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    // The list has no alpha; FilledPicture takes $AARRGGBB.
+    TConversion c =
+        ConvertWithMode(Pico8Mode(), FilledPicture(128, 128, 0xFF000000u | Pico8Colors[i]),
+                        [](TPxDestEngineOptions &AOptions) { AOptions.SetPaletteMode(TPxPaletteMode::Color); });
+    ASSERT_TRUE(c.Preview);
+    EXPECT_EQ(Values(*c.Preview), (std::set<int32_t>{static_cast<int32_t>(i)}));
+  }
+}
+
 // The lightness and saturation fixes are applied once, by the engine, and cleared in its copy of the
 // options.
 TEST(Pico8Engine, FixesAppliedOnce) {
